The software-update code repeats its "is the controller still alive" check by hand, in several shapes. A local adapter covers the updater callbacks that return nothing. The callbacks that return a value, the deferred failure alert, its button handler and the timed foreground passes each spell the check out again. A new callback can easily copy the wrong shape or leave the check out. Please give this code a single way to express the rule, covering callbacks that return a value as well as those that do not. Behaviour must stay as it is, including what the updater receives once the controller is gone.

The code that wires the updater to the controller must tolerate callbacks that arrive after the controller has been destroyed. It does this by taking a `std::weak_ptr<char>` from `m_alive` and testing it before touching `this`. The rule is sound, but it is written out many times: once inside the local `guarded` lambda, then again for `feedURLString`, `bestValidUpdate`, `willHandleShowingUpdate` and `openURL`. It appears three more times outside the delegate setup, in the queued failure alert, in that alert's `buttonClicked` handler and in the foreground passes.

The repetition exists because `guarded` is too narrow. The lambda it returns calls the member inside an `if` and returns nothing, so its own comment limits it to callbacks without a result. It is also local to `updateController()`, so the alert and the passes cannot use it. Each place it does not reach writes its own variant: an `if (alive.lock())`, an early return on `!alive.lock()`, a ternary ending in `std::nullopt`, or a `&&` chain.

I want one file-local function template, `whileAlive`, which takes the weak pointer and any callable and returns a wrapped callable. When the controller is gone, the wrapper returns a value-initialised result of the callable's own return type; otherwise it forwards the arguments and returns what the callable returns. It belongs in the anonymous namespace because only this file needs it, and a free template requires no new declaration in the class.

The default result is what makes one wrapper enough, so I check it against each callback that returns something. For `std::optional<QString>` and `std::optional<UpdateItem>`, a value-initialised object is an empty optional, which equals today's `std::nullopt`. For `openURL` the result is `bool`, and `bool()` is `false`, which is what the `&&` chain yields when the lock fails. For `void`, `return Result();` is legal C++, so the callbacks without a result need no separate branch.

Take `openURL` called with a valid page URL after the controller is destroyed. Today `alive.lock()` gives a null pointer, the chain stops there and the updater gets `false`. With the wrapper, `alive.expired()` is true and the updater gets `bool()`, again `false`, without `m_services` being read. If the controller lives and its opener returns `true`, both forms return `true`; if no opener is installed, both return `false`. The existing comment about the three cases that produce `false` therefore stays accurate.

`guarded` is still worth keeping as a short adapter, because most delegate fields take a plain member function. It becomes a one-line lambda that binds the member to `this` with `std::bind_front` and passes the result to `whileAlive`. The file already relies on C++20 through `std::strong_ordering`, and the class header includes `<functional>`, so this raises no language requirement. `feedURLString` can now go through `guarded` like the others, because the optional it returns is no longer dropped.

`bestValidUpdate` still needs a small lambda. It has two overloads, one taking just the items and a static one that also takes the version and build, so `&AppDelegate::bestValidUpdate` is ambiguous when passed to a parameter of deduced type. A cast to the exact member pointer type would work, but it is longer and harder to read than a lambda that calls the function. I keep the part of the comment that explains the overload and drop the part about having to return a value, since that reason disappears.

I considered widening `guarded` where it stands and leaving the other functions alone. That would tidy the delegate setup, but the alert and the passes would keep their own copies of the check. I also considered relying on Qt's context object, since `QTimer::singleShot` and `connect` already receive `this`. That protects those two calls, but not the timers made through `clock().schedule`, which take just a delay and a callback. One rule for all of them is easier to follow than two.

The failure alert nests one guarded callable inside another. The outer one runs on the next event loop turn, and the inner one runs when a button is clicked, possibly much later. Each still needs its own check, because the box has no parent and may outlive the controller. The inner wrapper can take `m_alive` directly, because the outer body runs only while the controller exists. The button handler keeps its `button != open` test as ordinary logic, now separate from the lifetime check.

Both Qt calls receive a generic variadic lambda instead of one with a fixed signature. Qt 6 works out how many signal arguments a functor accepts by trying the call, starting with the full list, so `buttonClicked` passes its `QAbstractButton *` through. The single-shot timer calls the functor with no arguments. The wrapper's body is instantiated only for those argument lists, and both match the callables inside.

The wrapper tests `expired()` instead of calling `lock()`, which does not weaken the guarantee. In the `if` forms, the pointer returned by `lock()` is a temporary that is gone before the body runs, so it never kept anything alive during the call. The token is a separate `char` in any case, not the controller itself, so holding it would not delay the controller's destruction. The updater's callbacks are documented to run on the main thread, so the check and the call that follows it cannot race with that destruction. For the passes, one wrapped callable can be built before the loop and copied into each of the seven timers.

Tests should pin down the results at both ends of the lifetime. With a live controller, the feed callback returns the configured URL text and a scheduled pass still raises the windows. After the controller is destroyed, advancing a fake clock past 2000 ms should run the remaining passes without touching the activation object. The existing checks on feed selection, version comparison and alert codes exercise logic that this refactoring leaves alone, so they should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <type_traits>
 
 namespace quillmot {
 namespace {
@@ -44,6 +45,22 @@
     return prefixes;
 }
 
+// Wraps a callable that uses the controller so that it runs only while the controller lives, of
+// which `alive` is the token. The wrapper accepts whatever arguments the callable takes and hands
+// its result on. Once the controller is gone it does nothing and answers with an empty result of
+// the same type: no value for an optional, false for a bool.
+template <typename Callable>
+auto whileAlive(std::weak_ptr<char> alive, Callable callable)
+{
+    return [alive = std::move(alive), callable = std::move(callable)](auto &&...args) {
+        // May be void, for which Result() is a valid operand of return as well.
+        using Result = std::invoke_result_t<const Callable &, decltype(args)...>;
+        if (alive.expired())
+            return Result();
+        return std::invoke(callable, std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 QUrl AppDelegate::productHomePageURL()
@@ -57,25 +74,15 @@
 Updater &AppDelegate::updateController()
 {
     if (!shell.updateControllerInstance) {
-        std::weak_ptr<char> alive = m_alive;
         // Every callback holds the controller weakly: the updater may report after it is gone.
-        const auto guarded = [this, alive](auto member) {
-            // Turns a member function into a callable that accepts whatever arguments the delegate
-            // passes and does nothing once the controller is gone. It drops the member's result,
-            // so it suits the callbacks that return nothing.
-            return [this, alive, member](auto &&...args) {
-                if (alive.lock())
-                    (this->*member)(std::forward<decltype(args)>(args)...);
-            };
-        };
+        // guarded does this for a member function, bound to this controller.
+        const auto guarded = [this](auto member) { return whileAlive(m_alive, std::bind_front(member, this)); };
         Updater::Delegate delegate;
-        delegate.feedURLString
-            = [this, alive]() -> std::optional<QString> { return alive.lock() ? feedURLString() : std::nullopt; };
-        // Written out because it must return a value, and because bestValidUpdate is overloaded,
-        // so its bare name could not be passed to guarded.
-        delegate.bestValidUpdate = [this, alive](const QList<UpdateItem> &items) -> std::optional<UpdateItem> {
-            return alive.lock() ? bestValidUpdate(items) : std::nullopt;
-        };
+        delegate.feedURLString = guarded(&AppDelegate::feedURLString);
+        // Written out because bestValidUpdate is overloaded, so its bare name could not be passed
+        // to guarded.
+        delegate.bestValidUpdate
+            = whileAlive(m_alive, [this](const QList<UpdateItem> &items) { return bestValidUpdate(items); });
         delegate.didFindValidUpdate = guarded(&AppDelegate::updaterDidFindValidUpdate);
         delegate.failedToDownloadUpdate = guarded(&AppDelegate::updaterFailedToDownloadUpdate);
         delegate.didNotFindUpdate = guarded(&AppDelegate::updaterDidNotFindUpdate);
@@ -87,14 +94,12 @@
         // while there is no window to raise.
         delegate.willShowModalAlert = guarded(&AppDelegate::scheduleUpdateWindowForegroundPasses);
         delegate.didShowModalAlert = guarded(&AppDelegate::scheduleUpdateWindowForegroundPasses);
-        delegate.willHandleShowingUpdate = [this, alive](bool, const UpdateItem &) {
-            if (alive.lock())
-                scheduleUpdateWindowForegroundPasses();
-        };
+        delegate.willHandleShowingUpdate
+            = whileAlive(m_alive, [this](bool, const UpdateItem &) { scheduleUpdateWindowForegroundPasses(); });
         // False covers three cases alike: the controller is gone, no opener is installed, or the
         // opener reports failure.
-        delegate.openURL
-            = [this, alive](const QUrl &url) { return alive.lock() && m_services.openURL && m_services.openURL(url); };
+        delegate.openURL = whileAlive(
+            m_alive, [this](const QUrl &url) { return m_services.openURL && m_services.openURL(url); });
         // Stored before start() is called, so a callback arriving during the start that comes back
         // here finds this instance instead of building a second one. The defaults are passed by
         // pointer and must outlive the updater's use of them.
@@ -358,10 +363,7 @@
     // Dropped repeats do not renew the time.
     shell.lastPresentedUpdateFailureAlert = std::pair(key, now);
 
-    std::weak_ptr<char> alive = m_alive;
-    QTimer::singleShot(0, this, [this, alive, title, errorPart] {
-        if (!alive.lock())
-            return;
+    QTimer::singleShot(0, this, whileAlive(m_alive, [this, title, errorPart] {
         auto *alert
             = new QMessageBox(QMessageBox::Warning, QStringLiteral("Update failed"), QStringLiteral("Update failed"));
         alert->setObjectName(QStringLiteral("UpdaterAlert"));
@@ -375,13 +377,13 @@
         alert->setAttribute(Qt::WA_DeleteOnClose);
         // Not modal: the tray and the panels stay usable while it is open.
         alert->setWindowModality(Qt::NonModal);
-        connect(alert, &QMessageBox::buttonClicked, this, [this, alive, open](QAbstractButton *button) {
-            if (!alive.lock() || button != open)
+        connect(alert, &QMessageBox::buttonClicked, this, whileAlive(m_alive, [this, open](QAbstractButton *button) {
+            if (button != open)
                 return;
             if (!m_services.openURL || !m_services.openURL(productHomePageURL()))
                 DebugLogger::log(
                     QStringLiteral("Update failed alert: no browser could open ") + productHomePageURL().toString());
-        });
+        }));
         // The policy changes before activation and before the box is shown, the same order
         // presentUpdateWindows uses.
         if (activation().policy() != ActivationPolicy::regular)
@@ -390,7 +392,7 @@
         alert->show();
         alert->raise();
         alert->activateWindow();
-    });
+    }));
 }
 
 // Updater windows may appear some time after the report, so the raise is repeated over two
@@ -399,13 +401,9 @@
 void AppDelegate::scheduleUpdateWindowForegroundPasses()
 {
     static constexpr int delaysMs[] = { 0, 50, 150, 350, 750, 1250, 2000 };
-    std::weak_ptr<char> alive = m_alive;
-    for (int delay : delaysMs) {
-        clock().schedule(std::chrono::milliseconds(delay), [this, alive] {
-            if (alive.lock())
-                presentUpdateWindows();
-        });
-    }
+    const auto pass = whileAlive(m_alive, [this] { presentUpdateWindows(); });
+    for (int delay : delaysMs)
+        clock().schedule(std::chrono::milliseconds(delay), pass);
 }
 
 void AppDelegate::presentUpdateWindows()
